The score of the music loop is hard to change safely. Its melody is one flat run of notes, and its chords sit in a separate table, so only comments tie a note to its bar. The compile-time check says the melody fills every bar, yet it compares only the total number of beats: a bar that is too long passes if another is too short. Please lay the score out bar by bar, with each chord next to its melody, keep the music's timing in beats, and reject any bar of the wrong length at compile time. The rendered music must stay sample for sample the same.

The music loop is described by two tables that know nothing of each other. `kMelody` is a flat array of `ScoreNote` values, each a pitch and a length in beats, and `kChords` is an array of eight `BarChord` values. The only link between them is arithmetic: a note's start is the sum of all the beats before it, and a chord's start is its index times the bar length. The comments such as "// Am" inside `kMelody` are the sole indication of where a bar begins.

The `static_assert` is meant to guard this link, and its message claims that the melody fills every bar. What it really compares is `beatsOf(kMelody)` with `kChords.size() * kBeatsPerBar`, so it only knows the total of 32 beats. That total catches a single wrong length, but not two wrong lengths that cancel out.

Here is a concrete case. I lengthen the opening E5 from 1.0 to 1.5 beats and shorten the A4 that closes the second bar from 2.0 to 1.5. The sum is still 32, so the present code compiles. However, the C5 that should open the Am bar now starts at beat 4.5 while the A2 bass enters at beat 4, and the notes up to that A4 drag half a beat behind the harmony. Nothing reports it; one has to hear it. With a check per bar, the first bar adds up to 4.5 beats and compilation stops.

I could keep the flat array and have the check walk it, testing that a note boundary falls on each bar line. That would close the gap in the check, but the chords would still live in another table that has to be matched by counting. The better shape is a `Bar` that holds a `BarChord` together with its notes. A bar can then be read, copied or replaced as one thing, and the per-bar check follows directly from the data.

Bars do not all have the same number of notes: the busiest have five and the fourth has three. A `std::array` of five `ScoreNote` values keeps the whole score `constexpr`, which a `std::vector` member would not allow for a table that persists as a constant. The leftover places need a harmless value, so `ScoreNote` gets defaults of `kRest` and 0.0 beats. Such a place plays nothing and moves the time on by nothing. A sixth note in a bar does not compile, which is a clear enough prompt to enlarge the array.

An intentional rest still has to be written out. The last bar ends with a rest of one beat; if someone leaves it out, that bar adds up to 3.0 beats and the assertion fails. That is the behaviour I want, because silence at the end of a bar should be a decision and not an oversight. The comparison with 4.0 is exact, since every length in the score is a multiple of half a beat and such values add up in binary floating point without rounding.

The per-bar rule has one consequence worth accepting knowingly: a note can no longer be written as a single entry that crosses a bar line. The present melody has no such note, because each of its eight commented groups already adds up to four beats. If a tie is ever wanted, it will need its own notation, and that seems a fair price for a check that means what it says.

The eight chords are really four chords played twice, with the pitches spelled out each time. I name them `kCMajor`, `kAMinor`, `kFMajor` and `kGMajor`, so a bar starts with the name of its harmony. This takes over the job of the old comments, and unlike a comment, the name is what actually sounds.

The second awkwardness is in `music` itself. Nearly every start and hold is thought of in beats but multiplied by `kSecondsPerBeat` at the point of use: 1.6, 2.0, 0.9 and 3.8 beats for the accompaniment, 0.85 and 0.75 in the melody. I put that conversion in one small function, `playBeats`, which takes a `BeatTone` in beats and hands `play` a tone in seconds. The bass and pad then state their rhythm directly, and `barStart` is in beats as well. I considered adding a beat-based tone to the synthesis building blocks, but the tempo belongs to this score, so the helper belongs beside it.

The rendered samples must not move. The header promises the same bytes on every run, and the sounds may be read back from a player's cache, so a layout change is no reason for different audio. The seconds come out identical because `kSecondsPerBeat` is 0.5, and multiplying a double by 0.5 is exact at these magnitudes. It therefore makes no difference whether the halving happens before or after a bar offset is added, as all the starts are exact multiples of a quarter beat.

The order of the voices matters too. `Mix` accumulates into a float buffer, and float addition gives slightly different results in a different order. It is tempting, now that chord and melody share a `Bar`, to render both in a single loop, but that would interleave the bass and pad with the flute and could change the last bits. I keep two passes over `kBars`: the whole melody with its echo and bell first, then the accompaniment.

The bell joins for the second half of the tune. Today that is decided by comparing `beat` with half of `beatsOf(kMelody)`, which is 16. With bars it becomes a comparison of the bar index with `kBars.size() / 2`, which is 4. Because every bar is now proven to last four beats, the fifth bar starts at beat 16 exactly, and both conditions select the same notes.

The E5 that opens the fifth bar shows the equivalence. At present its start is 16 times 0.5, so 8.0 seconds, its hold is 0.85 times 1.0 times 0.5, so 0.425 seconds, and its echo starts at 8.375 seconds. In the new form it is passed as beat 16 with a hold of 0.85 beats and an echo at beat 16.75, and `playBeats` turns these into the same 8.0, 0.425 and 8.375 seconds. The bell doubles it in both forms, an octave up at a gain of 0.1.

`synthesizeGameClips` keeps its signature, and the loop still lasts eight bars of two seconds, so callers should notice nothing. The useful runtime check is to compare the samples of the "music" clip with those rendered before the change, at 44100 Hz and at a lower rate such as 22050 Hz, which the tests already use. The bar lengths need no runtime test, since the assertion covers them whenever the code compiles; deliberately stretching one note and shortening another in a different bar is a quick way to see it work.

@@ -336,69 +336,92 @@
 // The music loop: eight bars at 120 beats a minute, C - Am - F - G twice. A flute-like melody
 // with a soft echo, a bouncing bass, a quiet pad, and a bell doubling the tune the second
 // time round. Everything that rings past the end sounds again at the start.
+constexpr double kSecondsPerBeat = 0.5;
+constexpr double kBeatsPerBar = 4.0;
+constexpr int kRest = -1;
+
 struct ScoreNote {
-  int pitch;  // kRest for silence
-  double beats;
-};
-constexpr int kRest = -1;
-
-constexpr std::array kMelody = {
-    // C
-    ScoreNote{pitch("E5"), 1.0}, ScoreNote{pitch("G5"), 1.0}, ScoreNote{pitch("A5"), 0.5},
-    ScoreNote{pitch("G5"), 0.5}, ScoreNote{pitch("E5"), 1.0},
-    // Am
-    ScoreNote{pitch("C5"), 1.0}, ScoreNote{pitch("D5"), 0.5}, ScoreNote{pitch("E5"), 0.5},
-    ScoreNote{pitch("A4"), 2.0},
-    // F
-    ScoreNote{pitch("A4"), 1.0}, ScoreNote{pitch("C5"), 1.0}, ScoreNote{pitch("D5"), 1.0},
-    ScoreNote{pitch("C5"), 0.5}, ScoreNote{pitch("A4"), 0.5},
-    // G
-    ScoreNote{pitch("G4"), 1.5}, ScoreNote{pitch("A4"), 0.5}, ScoreNote{pitch("D5"), 2.0},
-    // C
-    ScoreNote{pitch("E5"), 1.0}, ScoreNote{pitch("G5"), 1.0}, ScoreNote{pitch("A5"), 0.5},
-    ScoreNote{pitch("C6"), 0.5}, ScoreNote{pitch("A5"), 1.0},
-    // Am
-    ScoreNote{pitch("G5"), 1.0}, ScoreNote{pitch("E5"), 0.5}, ScoreNote{pitch("D5"), 0.5},
-    ScoreNote{pitch("E5"), 2.0},
-    // F
-    ScoreNote{pitch("A4"), 1.0}, ScoreNote{pitch("C5"), 1.0}, ScoreNote{pitch("D5"), 1.0},
-    ScoreNote{pitch("E5"), 1.0},
-    // G, leaning back into the first bar
-    ScoreNote{pitch("D5"), 1.5}, ScoreNote{pitch("C5"), 0.5}, ScoreNote{pitch("D5"), 1.0},
-    ScoreNote{kRest, 1.0}};
+  int pitch = kRest;  // kRest for silence
+  double beats = 0.0;
+};
 
 struct BarChord {
   int bass;
   std::array<int, 3> pad;
 };
 
-constexpr std::array kChords = {
-    BarChord{pitch("C3"), {pitch("C4"), pitch("E4"), pitch("G4")}},
-    BarChord{pitch("A2"), {pitch("C4"), pitch("E4"), pitch("A4")}},
-    BarChord{pitch("F2"), {pitch("C4"), pitch("F4"), pitch("A4")}},
-    BarChord{pitch("G2"), {pitch("B3"), pitch("D4"), pitch("G4")}},
-    BarChord{pitch("C3"), {pitch("C4"), pitch("E4"), pitch("G4")}},
-    BarChord{pitch("A2"), {pitch("C4"), pitch("E4"), pitch("A4")}},
-    BarChord{pitch("F2"), {pitch("C4"), pitch("F4"), pitch("A4")}},
-    BarChord{pitch("G2"), {pitch("B3"), pitch("D4"), pitch("G4")}},
-};
-
-constexpr double kSecondsPerBeat = 0.5;
-constexpr int kBeatsPerBar = 4;
-
-constexpr double beatsOf(const auto& notes) {
+constexpr BarChord kCMajor = {pitch("C3"), {pitch("C4"), pitch("E4"), pitch("G4")}};
+constexpr BarChord kAMinor = {pitch("A2"), {pitch("C4"), pitch("E4"), pitch("A4")}};
+constexpr BarChord kFMajor = {pitch("F2"), {pitch("C4"), pitch("F4"), pitch("A4")}};
+constexpr BarChord kGMajor = {pitch("G2"), {pitch("B3"), pitch("D4"), pitch("G4")}};
+
+// One bar of the score: its chord and the melody over it.
+struct Bar {
+  BarChord chord;
+  std::array<ScoreNote, 5> melody;  // places left over are rests of no length
+};
+
+constexpr std::array kBars = {
+    Bar{kCMajor,
+        {{{pitch("E5"), 1.0}, {pitch("G5"), 1.0}, {pitch("A5"), 0.5}, {pitch("G5"), 0.5},
+          {pitch("E5"), 1.0}}}},
+    Bar{kAMinor,
+        {{{pitch("C5"), 1.0}, {pitch("D5"), 0.5}, {pitch("E5"), 0.5}, {pitch("A4"), 2.0}}}},
+    Bar{kFMajor,
+        {{{pitch("A4"), 1.0}, {pitch("C5"), 1.0}, {pitch("D5"), 1.0}, {pitch("C5"), 0.5},
+          {pitch("A4"), 0.5}}}},
+    Bar{kGMajor, {{{pitch("G4"), 1.5}, {pitch("A4"), 0.5}, {pitch("D5"), 2.0}}}},
+    Bar{kCMajor,
+        {{{pitch("E5"), 1.0}, {pitch("G5"), 1.0}, {pitch("A5"), 0.5}, {pitch("C6"), 0.5},
+          {pitch("A5"), 1.0}}}},
+    Bar{kAMinor,
+        {{{pitch("G5"), 1.0}, {pitch("E5"), 0.5}, {pitch("D5"), 0.5}, {pitch("E5"), 2.0}}}},
+    Bar{kFMajor,
+        {{{pitch("A4"), 1.0}, {pitch("C5"), 1.0}, {pitch("D5"), 1.0}, {pitch("E5"), 1.0}}}},
+    // Leaning back into the first bar.
+    Bar{kGMajor, {{{pitch("D5"), 1.5}, {pitch("C5"), 0.5}, {pitch("D5"), 1.0}, {kRest, 1.0}}}},
+};
+
+constexpr double beatsOf(const Bar& bar) {
   double beats = 0.0;
-  for (const ScoreNote& note : notes) {
+  for (const ScoreNote& note : bar.melody) {
     beats += note.beats;
   }
   return beats;
 }
-static_assert(beatsOf(kMelody) == static_cast<double>(kChords.size() * kBeatsPerBar),
-              "the melody fills every bar");
+
+constexpr bool everyBarIsFull() {
+  for (const Bar& bar : kBars) {
+    if (beatsOf(bar) != kBeatsPerBar) {
+      return false;
+    }
+  }
+  return true;
+}
+static_assert(everyBarIsFull(), "the melody fills every bar");
+
+// A note of the loop, timed in beats from the start of the loop.
+struct BeatTone {
+  double start;
+  double hold;  // beats until the release begins
+  double hz;
+  double gain;
+  double pan = 0.0;
+};
+
+void playBeats(Mix& mix, const BeatTone& tone, const Timbre& timbre) {
+  play(mix,
+       {.start = tone.start * kSecondsPerBeat,
+        .hold = tone.hold * kSecondsPerBeat,
+        .hz = tone.hz,
+        .gain = tone.gain,
+        .pan = tone.pan},
+       timbre);
+}
 
 Mix music(int sampleRate) {
   constexpr double kBarSeconds = kBeatsPerBar * kSecondsPerBeat;
-  Mix mix(static_cast<double>(kChords.size()) * kBarSeconds, sampleRate, 2, Mix::Ends::kLooped);
+  Mix mix(static_cast<double>(kBars.size()) * kBarSeconds, sampleRate, 2, Mix::Ends::kLooped);
 
   Timbre flute;
   flute.wave = Wave::kTriangle;
@@ -407,19 +430,22 @@
   flute.vibratoSemitones = 0.1;
   const Timbre bell = glockenspiel(0.35);
   double beat = 0.0;
-  for (const ScoreNote& note : kMelody) {
-    if (note.pitch != kRest) {
-      const double start = beat * kSecondsPerBeat;
-      const double hold = 0.85 * note.beats * kSecondsPerBeat;
-      const double hz = noteHz(note.pitch);
-      play(mix, {.start = start, .hold = hold, .hz = hz, .gain = 0.45, .pan = 0.15}, flute);
-      const double echoStart = start + 0.75 * kSecondsPerBeat;
-      play(mix, {.start = echoStart, .hold = hold, .hz = hz, .gain = 0.14, .pan = -0.55}, flute);
-      if (beat >= beatsOf(kMelody) / 2.0) {
-        play(mix, {.start = start, .hold = hold, .hz = 2.0 * hz, .gain = 0.1, .pan = 0.35}, bell);
+  for (std::size_t bar = 0; bar < kBars.size(); ++bar) {
+    const bool secondTime = bar >= kBars.size() / 2;
+    for (const ScoreNote& note : kBars[bar].melody) {
+      if (note.pitch != kRest) {
+        const double hold = 0.85 * note.beats;
+        const double hz = noteHz(note.pitch);
+        playBeats(mix, {.start = beat, .hold = hold, .hz = hz, .gain = 0.45, .pan = 0.15}, flute);
+        playBeats(mix, {.start = beat + 0.75, .hold = hold, .hz = hz, .gain = 0.14, .pan = -0.55},
+                  flute);
+        if (secondTime) {
+          playBeats(mix, {.start = beat, .hold = hold, .hz = 2.0 * hz, .gain = 0.1, .pan = 0.35},
+                    bell);
+        }
       }
+      beat += note.beats;
     }
-    beat += note.beats;
   }
 
   Timbre bass;
@@ -430,26 +456,21 @@
   pad.partials = {{1.0, 1.0, 1.0}, {2.0, 0.3, 1.0}};
   pad.envelope = {.attack = 0.25, .decay = 1.0, .sustain = 0.8, .release = 0.2};
   constexpr std::array kPadPans = {-0.5, 0.0, 0.5};
-  for (std::size_t bar = 0; bar < kChords.size(); ++bar) {
-    const BarChord& chord = kChords[bar];
-    const double barStart = static_cast<double>(bar) * kBarSeconds;
+  for (std::size_t bar = 0; bar < kBars.size(); ++bar) {
+    const BarChord& chord = kBars[bar].chord;
+    const double barStart = static_cast<double>(bar) * kBeatsPerBar;  // in beats
     const double root = noteHz(chord.bass);
     const double fifth = noteHz(chord.bass + 7);
-    play(mix, {.start = barStart, .hold = 1.6 * kSecondsPerBeat, .hz = root, .gain = 0.35}, bass);
-    play(mix,
-         {.start = barStart + 2.0 * kSecondsPerBeat,
-          .hold = 0.9 * kSecondsPerBeat,
-          .hz = fifth,
-          .gain = 0.3},
-         bass);
+    playBeats(mix, {.start = barStart, .hold = 1.6, .hz = root, .gain = 0.35}, bass);
+    playBeats(mix, {.start = barStart + 2.0, .hold = 0.9, .hz = fifth, .gain = 0.3}, bass);
     for (std::size_t voice = 0; voice < chord.pad.size(); ++voice) {
-      play(mix,
-           {.start = barStart,
-            .hold = 3.8 * kSecondsPerBeat,
-            .hz = noteHz(chord.pad[voice]),
-            .gain = 0.08,
-            .pan = kPadPans[voice]},
-           pad);
+      playBeats(mix,
+                {.start = barStart,
+                 .hold = 3.8,
+                 .hz = noteHz(chord.pad[voice]),
+                 .gain = 0.08,
+                 .pan = kPadPans[voice]},
+                pad);
     }
   }
   return mix;
